The path tests leave several documented promises of `Paths` unchecked. Nothing checks where the time zone lists are looked for, or that the folder for a new file is created private while an existing one keeps its permissions. Also unchecked are a program started from its own folder, a yearly file present in both places, empty or absolute XDG values, and export names such as `./nights.ics`. A regression there would send a user's files to the wrong folder unnoticed. Please cover these cases, keeping the existing checks as strict as they are and the program unchanged.

`Paths` is the one place that decides where the program finds and keeps its files, and its header states the rules in some detail. The tests pin many of those rules, but two public functions, `zoneListFiles` and `makeParentDirectory`, are not called by any of them. Other rules are checked in only one of their forms. I want the tests to cover those promises, because a wrong folder is the kind of fault that raises no error: the file is simply written or read somewhere else.

The zone lists come first. The header says that `tzdata.zi`, `zone1970.tab` and `zone.tab` are tried in that order, in `$TZDIR` when it is an absolute path and otherwise in `/usr/share/zoneinfo`. The order matters as much as the folder, so I compare the whole vector with an expected one. A small helper, `zoneListsIn`, builds the three expected paths for a given folder, which keeps the names and their order in one place.

For example, with `TZDIR` set to `/opt/zones` the new test expects `/opt/zones/tzdata.zi`, `/opt/zones/zone1970.tab` and `/opt/zones/zone.tab`. With `TZDIR` set to `relative/zones` it expects the same three names under `/usr/share/zoneinfo`. Today neither value is tried, so an implementation that took the relative folder would pass. An unset and an empty `TZDIR` go through the same loop, since neither is an absolute path. The failure message names the value, because otherwise the three rounds of the loop would look alike.

These checks need no real zone files. The function returns the places to try, and as documented it does not promise that the files exist. So `/opt/zones` can be an invented folder, and the test does not depend on whether the machine has its tz database installed.

`makeParentDirectory` is so far exercised only indirectly, probably through the settings write in the per-user test. The lines there call `stat` on the configuration folder and expect mode `0700`. That says nothing about the data folder that yearly files go to, nor about a folder that is already there. The new test asks for the path of a new `j2012.sat`, asserts that its folder is missing, creates the folder, and expects `0700`. It also expects that the file itself is not created, because the function promises a folder and nothing more.

The case of an existing folder deserves its own check. The header says the folder is created when it is missing, so a folder the user already has should keep its permissions. I create `shared`, set it explicitly to `0755` so that the umask has no say, and expect `true` and `0755` afterwards. An implementation that tightened every folder it met would lock other people out of a shared one, and this check catches that.

For the failure case I use a path below a regular file, `plain-file/sub/j2012.sat`. No folder can be made there, even by a privileged user, whereas a read-only directory would not stop a test that runs as root. The test expects `false`, and it expects that `plain-file` is still a regular file, so a refused request does not replace what stands in the way.

Both the old check and the new test need the permission bits of a folder, so I put the `stat` call into `permissionsOf`. It returns 0 when the folder cannot be examined. In the per-user test, a missing folder would thus give 0 against the expected `0700`, and the check still fails. The one difference is that the old `ASSERT_EQ` on `stat` ended the test at once, while the new `EXPECT_EQ` lets it go on to the next block. That block uses a folder setting of its own, so nothing misleading follows from it.

The per-user rules gain two blocks. In the first, `XDG_CONFIG_HOME` is the empty string and `XDG_DATA_HOME` is `relative/is/ignored`, with `HOME` at `/home/someone`. The expected results are `/home/someone/.config/vantorel` and `/home/someone/.local/share/vantorel`. An empty variable is easy to mishandle, because a plain test for a null pointer takes it as set and would give a bare `vantorel` relative to wherever the program runs.

In the second block both XDG variables are absolute and `HOME` is unset. The results should be `/srv/config/vantorel` and `/srv/data/vantorel`, because an absolute setting leaves no need for a home. I do not add the case where `HOME` and both variables are missing. The header says the answer is empty without a home, but whether an implementation may also ask the user database for one still has to be checked, so I leave that case out of this work.

For yearly files, the present lines put `j2011.sat` in the working directory and expect it to be read from there. At that point the per-user folder holds no copy, so the check does not show which of two copies wins. I write a second copy into the per-user folder and expect the working directory's one again. Then I remove the local copy and expect the per-user one. The later lines ask only about `j2012.sat` and the settings file, so removing the local `j2011.sat` does not disturb them.

The header also promises data folders without repeats. The natural way to provoke a repeat is to start the program from its own folder, because `data` in the working directory and `data` beside the executable are then the same place. The new test changes into `executableDirectory()`, expects that folder's `data` first, and counts each entry to make sure it occurs once. `TempWorkingDir` puts the previous working directory back in its destructor, so the move does not leak into other tests. The test creates nothing in the build tree.

For exports, the present checks already cover `sub/nights.ics`, which stays as it is. I add `./nights.ics` and `../nights.ics`, because a user who types either has given a path, and code that compared the name after normalising it would treat the first one as a bare name. I also repeat an absolute path and `sub/nights.ics` once the working directory is gone. Only the bare name should then move to `/home/observer`, and a path the user spelled out should not be redirected there.

I considered putting the new cases in a separate test file with its own fixture, but `ScopedEnv` and `RemovedWorkingDir` are already here, and a second file would have to copy them. The new cases sit beside the rules they extend. The standard headers for strings, vectors and `std::count` are now included directly, since the tests use these types by name and should not lean on what other headers happen to bring in.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/files/Paths.h"
 #include "common/settings/Settings.h"
@@ -49,6 +52,18 @@
         fs::remove(gone);
     }
 };
+
+// The permission bits of a folder; 0 when it cannot be examined.
+unsigned permissionsOf(const fs::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
+// The zone lists of a tz database folder, in the order they are to be tried.
+std::vector<fs::path> zoneListsIn(const fs::path& dir) {
+    return {dir / "tzdata.zi", dir / "zone1970.tab", dir / "zone.tab"};
+}
 
 }  // namespace
 
@@ -73,6 +88,17 @@
     EXPECT_TRUE(Paths::dataFile("no-such-file.dat").empty());
 }
 
+TEST(Paths, AProgramStartedInItsOwnFolderSearchesEachDataFolderOnce) {
+    TempWorkingDir wd;
+    // data/ here and data/ beside the program are now the same folder.
+    fs::current_path(Paths::executableDirectory());
+    const std::vector<fs::path> dirs = Paths::dataDirectories();
+    ASSERT_FALSE(dirs.empty());
+    EXPECT_EQ(dirs.front(), Paths::executableDirectory() / "data");
+    for (const fs::path& dir : dirs)
+        EXPECT_EQ(std::count(dirs.begin(), dirs.end(), dir), 1) << dir;
+}
+
 TEST(Paths, SettingsAndYearlyFilesStayInAWorkingDirectoryThatHasSettings) {
     TempWorkingDir wd;
     // Nothing here yet: the user's own folders.
@@ -83,6 +109,13 @@
     // A yearly file left in the working directory is still read.
     std::ofstream(wd.file("j2011.sat")) << "";
     EXPECT_EQ(Paths::yearlyFileToRead("j2011.sat"), wd.file("j2011.sat"));
+    // It wins over the user's own copy, which is read once it is gone.
+    fs::create_directories(wd.userDataFile("j2011.sat").parent_path());
+    std::ofstream(wd.userDataFile("j2011.sat")) << "";
+    ASSERT_TRUE(fs::is_regular_file(wd.userDataFile("j2011.sat")));
+    EXPECT_EQ(Paths::yearlyFileToRead("j2011.sat"), wd.file("j2011.sat"));
+    fs::remove(wd.file("j2011.sat"));
+    EXPECT_EQ(Paths::yearlyFileToRead("j2011.sat"), wd.userDataFile("j2011.sat"));
     EXPECT_EQ(Paths::yearlyFileToWrite("j2012.sat"), wd.userDataFile("j2012.sat"));
 
     // A settings file here, even a link whose target is gone, keeps everything here.
@@ -99,6 +132,22 @@
         ScopedEnv data("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(Paths::userConfigDirectory(), fs::path("/home/someone/.config/vantorel"));
         EXPECT_EQ(Paths::userDataDirectory(), fs::path("/home/someone/.local/share/vantorel"));
+    }
+    {
+        // An empty value counts as none; a relative data folder is ignored too.
+        ScopedEnv home("HOME", "/home/someone");
+        ScopedEnv config("XDG_CONFIG_HOME", "");
+        ScopedEnv data("XDG_DATA_HOME", "relative/is/ignored");
+        EXPECT_EQ(Paths::userConfigDirectory(), fs::path("/home/someone/.config/vantorel"));
+        EXPECT_EQ(Paths::userDataDirectory(), fs::path("/home/someone/.local/share/vantorel"));
+    }
+    {
+        // Absolute values need no home.
+        ScopedEnv home("HOME", nullptr);
+        ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+        ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(Paths::userConfigDirectory(), fs::path("/srv/config/vantorel"));
+        EXPECT_EQ(Paths::userDataDirectory(), fs::path("/srv/data/vantorel"));
     }
     // A first write makes the user's folder, private to the user.
     Settings s;
@@ -106,14 +155,43 @@
     EXPECT_EQ(SettingsFile::readInt("DATE", 99), 2);
     ASSERT_TRUE(fs::is_regular_file(wd.userConfigFile("vantorel.ini")));
     EXPECT_FALSE(fs::exists(wd.file("vantorel.ini")));
-    struct stat st {};
-    ASSERT_EQ(::stat(wd.userConfigFile("").parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(wd.userConfigFile("").parent_path()), 0700u);
     // A configuration folder that cannot be made is a failed write, not a crash.
     {
         std::ofstream(wd.file("plain-file")) << "";
         ScopedEnv config("XDG_CONFIG_HOME", wd.file("plain-file").c_str());
         EXPECT_FALSE(SettingsFile::writeDateFormat(s, 1));
+    }
+}
+
+TEST(Paths, TheFolderOfANewFileIsMadePrivateAndAnExistingOneIsLeftAlone) {
+    TempWorkingDir wd;
+    const fs::path yearly = Paths::yearlyFileToWrite("j2012.sat");
+    ASSERT_FALSE(fs::exists(yearly.parent_path()));
+    ASSERT_TRUE(Paths::makeParentDirectory(yearly));
+    EXPECT_EQ(permissionsOf(yearly.parent_path()), 0700u);
+    EXPECT_FALSE(fs::exists(yearly));
+    // A folder that is there keeps the permissions its owner gave it.
+    fs::create_directory(wd.file("shared"));
+    fs::permissions(wd.file("shared"), fs::perms(0755));
+    EXPECT_TRUE(Paths::makeParentDirectory(wd.file("shared/j2012.sat")));
+    EXPECT_EQ(permissionsOf(wd.file("shared")), 0755u);
+    // No folder can be made below a plain file, which stays what it is.
+    std::ofstream(wd.file("plain-file")) << "";
+    EXPECT_FALSE(Paths::makeParentDirectory(wd.file("plain-file/sub/j2012.sat")));
+    EXPECT_TRUE(fs::is_regular_file(wd.file("plain-file")));
+}
+
+TEST(Paths, ZoneListsAreLookedUpInAnAbsoluteTzdirElseInTheSystemFolder) {
+    {
+        ScopedEnv tzdir("TZDIR", "/opt/zones");
+        EXPECT_EQ(Paths::zoneListFiles(), zoneListsIn("/opt/zones"));
+    }
+    const char* const ignored[] = {nullptr, "", "relative/zones"};
+    for (const char* value : ignored) {
+        ScopedEnv tzdir("TZDIR", value);
+        EXPECT_EQ(Paths::zoneListFiles(), zoneListsIn("/usr/share/zoneinfo"))
+            << "TZDIR: " << (value ? value : "(unset)");
     }
 }
 
@@ -141,10 +219,14 @@
     EXPECT_EQ(Paths::exportFile("nights.ics"), wd.path() / "nights.ics");
     EXPECT_EQ(Paths::exportFile("/tmp/x/nights.ics"), fs::path("/tmp/x/nights.ics"));
     EXPECT_EQ(Paths::exportFile("sub/nights.ics"), fs::path("sub/nights.ics"));
-    // Without a working directory, the home folder.
+    EXPECT_EQ(Paths::exportFile("./nights.ics"), fs::path("./nights.ics"));
+    EXPECT_EQ(Paths::exportFile("../nights.ics"), fs::path("../nights.ics"));
+    // Without a working directory, the home folder; a path is still itself.
     ScopedEnv home("HOME", "/home/observer");
     RemovedWorkingDir gone(wd);
     EXPECT_EQ(Paths::exportFile("nights.ics"), fs::path("/home/observer/nights.ics"));
+    EXPECT_EQ(Paths::exportFile("/tmp/x/nights.ics"), fs::path("/tmp/x/nights.ics"));
+    EXPECT_EQ(Paths::exportFile("sub/nights.ics"), fs::path("sub/nights.ics"));
 }
 
 TEST(Paths, CommandsRunInARemovedWorkingDirectory) {
